The dialog tests check how ModalAnswer handles a dialog that differs from the plan, but mostly with message boxes. An unplanned confirm or input box is not covered, nor is an input box given Yes or No, or a confirm box given OK. Plans that go wrong partway are not covered either, and some failure texts are checked only in part. Please cover these cases, including what confirm and inputBox return when the helper closes their box, and check the failure texts more fully. Other window tests rely on these reports to find a stray or missing dialog.

ModalAnswer is the helper that window tests use to answer modal boxes, so its failure behaviour matters as much as its success behaviour. If it mishandles a box that nobody planned, a test can hang or blame the wrong dialog. The tests for that behaviour exist, but they take a narrow path through it, and I want to widen the path without touching the helper.

The unexpected dialog test opens a message box under `ModalAnswer::none()` and expects the text `unexpected dialog: message "Ralvio": "not planned"`. `showMessage` returns nothing, so this says nothing about what a caller receives when its box is closed for it. That question is real for `confirm` and `inputBox`, because the code after them goes on with the returned value.

The header gives the contract: `confirm` is true for Yes, and `inputBox` returns the default text when cancelled. The helper rejects a dialog it cannot answer, so `confirm` should give false and `inputBox` should give its default. I want both pinned, because a forced close that looked like a Yes would let the code under test carry on with a deletion after the failure.

For the unplanned case I keep one `none()` guard alive across a confirm box and an input box. Putting each call alone inside `EXPECT_NONFATAL_FAILURE` keeps the guard outside the macro, so its `dialogs()` list can be read afterwards. It should hold two records, the first with two buttons and the second with the prompt `(ms)`. The macro accepts exactly one failure per call, so a duplicate report is also caught.

The input box has a longer description than a message box, because a prompt that is not empty is appended. With the caption `Input image update interval (minimum 20 ms)`, the default `20` and the prompt `(ms)`, the report ends in `"20" prompt "(ms)"`. No expected report in the present checks contains a prompt, so I use this input for the unplanned case and spell out the whole description.

The test for answers that do not fit has a weak spot of its own. Its confirm case expects only `cannot answer Input`, while the helper goes on to name the dialog. Under the present check, a report that named the wrong box or no box would still pass. Expecting `cannot answer Input to message "Ralvio": "no text box here"` closes that gap and still accepts the report the helper produces now.

OK sent to a confirm box deserves a separate case. Someone writing a test could easily plan `ModalAnswer::ok()` for a Yes/No question and assume that it means acceptance. The helper looks for an actual OK button, finds none and refuses. I start `result` as true again before this call, so the false that follows can only come from `confirm`.

The input box is the opposite case: it can be accepted, cancelled or given text, but Yes and No mean nothing to it. A small table of the two steps suits this, since only the step and the report differ. For `inputBox("Stage name", "", "Stage 1")` answered with Yes, the report is `cannot answer Yes to input "Stage name": "Stage 1"` and the caller receives `Stage 1`. The variable starts as `unset`, which shows that the call really returned the default.

Next comes the question of what a bad answer does to the rest of the plan. The helper takes a step off the plan before it tries to apply it, so a Yes wasted on a message box is gone and the next step belongs to the next dialog. If the step stayed, every later dialog would get the wrong answer and one mistake would turn into a run of failures. A plan of Yes followed by the input `7` shows this: the message box fails once, `done()` is still false, and the following input box returns `7`.

A plan can also run out while its object is still alive. In the test with an outer guard, the inner answer is used up by the `Stage name` box, and a further box should still belong to the inner object. I add that box inside the same block. The inner list then has two entries, and the existing check that `guard.dialogs()` is empty becomes stronger, because it now covers a box beyond the inner plan as well.

The report about unused answers is checked only up to `1 planned dialog answer(s) not used`. For an object that saw no dialog, the full text continues with `; dialogs seen: none`, and I expect that too. The list of dialogs is the useful part of the message when a plan is only half used, because it shows how far the code under test got. Today a report without the list would pass.

So I add a plan of four answers, OK, Yes, the input `7` and No, and open only a message box and a confirm box. The expected report counts 2 answers left over and lists `first` and then `second`, separated by a semicolon. This pins the count, the order and the separator at once. The `EXPECT_TRUE` around `confirm` sits inside the macro, where a failure of its own would make two failures and be noticed.

The timeout has a similar partial case. At present a limit of 100 ms is tested with no dialog at all. With two planned answers and one message box, the wait for the second answer has to run out too, and the leftover must not be reported again on destruction. I keep the same 100 ms limit and 1000 ms wait, so the margin between them is the one the test already relies on. I do not measure elapsed time, since that would make the test fragile on a busy machine.

I considered writing one parameterised test over every pair of step and box, but the returned types differ and most pairs are ordinary success cases. Extending the existing tests keeps each case next to the rule it belongs to. I leave out cancelling a message box, because the result depends on which escape button the box has, and that still has to be checked. The comment at the top should also say that the rule holds for whichever box it is and that the return value is the cancelled one.

@@ -2,8 +2,9 @@
  * Drives the modal message, confirm and input boxes without a user. A test plans its answers in a
  * ModalAnswer before it opens a box, because the Dialogs call returns when the box has closed, and
  * then reads from that object what the box showed. The later tests turn to the helper itself: a
- * dialog that differs from the plan has to be closed and reported as a failure. The parent window
- * is state shared by the boxes, so the fixture clears it after each test.
+ * dialog that differs from the plan has to be closed and reported as a failure, whichever box it
+ * is, and confirm and inputBox then return what they return when cancelled. The parent window is
+ * state shared by the boxes, so the fixture clears it after each test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
     EXPECT_EQ(answer.dialogs()[2].text, "Done");
 }
 
+TEST_F(DialogsTest, answerThatDoesNotFitIsUsedUpAndTheNextOneStillApplies) {
+    ModalAnswer answer({ModalAnswer::yes(), ModalAnswer::input("7")});
+    // The message box has no Yes button. The answer is spent on it all the same, so one mistake in
+    // a plan does not shift the answers of the dialogs after it.
+    EXPECT_NONFATAL_FAILURE(Dialogs::showMessage("Done"), "cannot answer Yes to message \"Ralvio\": \"Done\"");
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(Dialogs::inputBox("Input reverse speed (5-20)", "", "10"), "7");
+    EXPECT_TRUE(answer.done());
+    ASSERT_EQ(answer.dialogs().size(), 2u);
+    EXPECT_EQ(answer.dialogs()[0].text, "Done");
+    EXPECT_EQ(answer.dialogs()[1].caption, "Input reverse speed (5-20)");
+}
+
 TEST_F(DialogsTest, innermostAnswerTakesTheDialogAndTheOuterGuardStaysQuiet) {
     // none() plans no answer, so a dialog that reaches this guard is a failure. While the inner
     // ModalAnswer lives it takes the dialogs, and the guard's own list stays empty.
@@ -133,6 +147,11 @@
     {
         ModalAnswer answer(ModalAnswer::input("Stage 3"));
         EXPECT_EQ(Dialogs::inputBox("Stage name", "", "Stage 1"), "Stage 3");
+        // The inner plan is used up now, but its object still lives: a further box is reported by
+        // it and does not fall through to the guard.
+        EXPECT_NONFATAL_FAILURE(Dialogs::showMessage("one too many"),
+                                "unexpected dialog: message \"Ralvio\": \"one too many\"");
+        EXPECT_EQ(answer.dialogs().size(), 2u);
     }
     EXPECT_TRUE(guard.dialogs().empty());
     // With the inner answer destroyed, the guard is in charge again: it closes the box, reports
@@ -151,6 +170,23 @@
             Dialogs::showMessage("not planned");
         },
         "unexpected dialog: message \"Ralvio\": \"not planned\"");
+    // The other two boxes return something, and their caller goes on with it after the failure. It
+    // has to be the result of a cancelled box, never a Yes.
+    ModalAnswer guard = ModalAnswer::none();
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::confirm("Delete stage?"),
+                            "unexpected dialog: message \"Ralvio\": \"Delete stage?\"");
+    EXPECT_FALSE(confirmed);
+    QString text = "unset";
+    // The report on an input box names its prompt as well.
+    EXPECT_NONFATAL_FAILURE(
+        text = Dialogs::inputBox("Input image update interval (minimum 20 ms)", "(ms)", "20"),
+        "unexpected dialog: input \"Input image update interval (minimum 20 ms)\": \"20\" prompt \"(ms)\"");
+    EXPECT_EQ(text, "20");
+    // Both were recorded although no answer was planned for them.
+    ASSERT_EQ(guard.dialogs().size(), 2u);
+    EXPECT_EQ(guard.dialogs()[0].buttons.size(), 2);
+    EXPECT_EQ(guard.dialogs()[1].prompt, "(ms)");
 }
 
 TEST_F(DialogsTest, answerThatDoesNotFitTheDialogClosesItAndFailsTheTest) {
@@ -167,15 +203,55 @@
             ModalAnswer answer(ModalAnswer::input("x"));
             result = Dialogs::confirm("no text box here");
         },
-        "cannot answer Input");
+        "cannot answer Input to message \"Ralvio\": \"no text box here\"");
     EXPECT_FALSE(result);  // closed as if refused
+    // The confirm box has no OK button, and OK must not be taken for Yes.
+    result = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer(ModalAnswer::ok());
+            result = Dialogs::confirm("only Yes or No here");
+        },
+        "cannot answer OK to message \"Ralvio\": \"only Yes or No here\"");
+    EXPECT_FALSE(result);
+
+    struct Case {
+        ModalAnswer::Step step;
+        const char* failure;
+    };
+    // An input box can be accepted, cancelled or filled in, but it has no Yes and no No.
+    const Case cases[] = {
+        {ModalAnswer::yes(), "cannot answer Yes to input \"Stage name\": \"Stage 1\""},
+        {ModalAnswer::no(), "cannot answer No to input \"Stage name\": \"Stage 1\""},
+    };
+    for (const Case& c : cases) {
+        QString text = "unset";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ModalAnswer answer(c.step);
+                text = Dialogs::inputBox("Stage name", "", "Stage 1");
+            },
+            c.failure);
+        EXPECT_EQ(text, "Stage 1");  // closed as if cancelled
+    }
 }
 
 TEST_F(DialogsTest, plannedAnswerWithoutDialogFailsTheTest) {
     // The object is created and destroyed with no dialog in between, and the answer left over is
     // what gets reported.
     EXPECT_NONFATAL_FAILURE({ ModalAnswer answer(ModalAnswer::ok()); },
-                            "1 planned dialog answer(s) not used");
+                            "1 planned dialog answer(s) not used; dialogs seen: none");
+    // With a plan used in part, only the answers left over are counted, and the dialogs that did
+    // come are listed in their order.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer(
+                {ModalAnswer::ok(), ModalAnswer::yes(), ModalAnswer::input("7"), ModalAnswer::no()});
+            Dialogs::showMessage("first");
+            EXPECT_TRUE(Dialogs::confirm("second"));
+        },
+        "2 planned dialog answer(s) not used; dialogs seen: "
+        "message \"Ralvio\": \"first\"; message \"Ralvio\": \"second\"");
     // The wait of 1000 ms is longer than the 100 ms allowed for a dialog to appear, so the shorter
     // limit runs out first. The unused answer must not be reported a second time when the object
     // is destroyed.
@@ -185,6 +261,14 @@
             answer.waitUntilDone(1000);
         },
         "no modal dialog appeared within 100 ms");
+    // The same holds when the first dialog came and the second one stays away.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer({ModalAnswer::ok(), ModalAnswer::yes()}, 100);
+            Dialogs::showMessage("the only one");
+            answer.waitUntilDone(1000);
+        },
+        "no modal dialog appeared within 100 ms");
 }
 
 }  // namespace
